Photos taken with the camera on its side come out lying on their side, or upside down, in the portraits and shrunk inline copies we make. The camera stores the pixels as they were read and notes the orientation in the file. We ignore that note, and the new JPEG does not carry it, so no later viewer can put the picture right. Portraits and shrunk copies should stand upright, mirrored orientations included, with the crop and the size limit measured on the upright picture. Pictures without such a note must come out as they do today.

Both picture makers start from `LoadPicture`, which returns whatever `gdk_pixbuf_new_from_file` decodes. That function hands back the pixels in the order in which the file stores them. When the file carries an orientation, gdk-pixbuf only records it as the option named "orientation" on the pixbuf and leaves the turning to the caller. Nothing in `MakeCroppedImage` or `MakeShrunkImage` asks for that option.

The loss is permanent. `Render` draws into a pixbuf made by `gdk_pixbuf_new`, which has no options, and that new pixbuf is what gets encoded. A viewer that would have shown the original photo upright therefore receives a JPEG with sideways pixels and no hint that they are sideways. The portrait maker can also be asked to delete its source, and then the orientation is gone altogether.

Turning the finished picture alone would not be enough, because the geometry is wrong as well. Both makers read the width and height of the decoded pixbuf and compute the cut or the limited size from them. For a photo on its side these two numbers are the wrong way round, so the cut takes away the wrong parts and the limit lands on the wrong side.

Take a photo stored as 4000 x 3000 with orientation 6, which stands upright as 3000 x 4000. For the 216 by 248 portrait at ratio 0.87, the present code sees a ratio of 1.33, finds the picture too wide and cuts it to 2610 x 3000 stored pixels. On the upright photo that is a wide, low strip, and it is then squeezed into the portrait lying on its side. Measured upright, the ratio is 0.75, so the height is cut instead, to 3000 x 3448 starting at y 276.

The shrunk copy of the same photo, limited to 300 by width, is 300 x 225 today and shows the scene sideways. With the upright size it becomes 300 x 400, which is the limit the caller meant: at most 300 wide as the reader sees it. A photo stored as 400 x 200 with the same orientation is only 200 wide when upright, so it should keep its full size as 200 x 400 instead of being reduced to 300 x 150.

The obvious remedy is to call `gdk_pixbuf_apply_embedded_orientation` right after loading and leave the rest alone. It would give correct pictures, but it makes a complete second copy of the decoded photo, and for the mirrored sideways orientations it goes through an intermediate copy too. A 4000 x 3000 photo is about 36 MB in RGB, all of it turned to produce a portrait of 216 by 248. I prefer to cut and scale in the stored axes and turn only the small result.

Drawing with a rotating transform through cairo would avoid the extra step, but it would bring a different scaling filter. Pictures without an orientation could then come out with slightly different pixels, and those have to stay as they are. Keeping `Render` as the only place that scales avoids that risk.

I describe the orientation with three booleans instead of carrying the number 1 to 8 around. `reverseX` and `reverseY` say that a stored axis runs backwards, and `swapSides` says that stored columns become upright rows. Each of the eight values is one combination of these, so the geometry needs no case analysis of its own. A missing option, 1 or any number outside the known range leaves all three false, which means the picture is taken as stored.

`LoadPicture` then returns the pixbuf together with its orientation and its upright width and height. The makers pass those sizes to `PortraitCropRect` and `ShrunkImageSize`, whose signatures and arithmetic need no change. Those two are public and the tests call them directly, so it matters that only the numbers handed to them differ.

The cut comes back in upright coordinates, and `StoredRect` translates it. It swaps the axes first if the sides are swapped, and then measures the offset from the far edge on each reversed axis. For the 4000 x 3000 photo, the upright cut at y 276 becomes a stored cut at x 276, 3448 wide and 3000 high. The second step matters even for a picture that is only mirrored: an upright cut 435 wide at x 282 in a picture 1000 wide must be taken from stored x 283, because the spare 565 pixels do not divide evenly.

The drawing size has to be swapped too, so the portrait is drawn as 248 by 216 and becomes 216 by 248 when it is turned. For the turn, a clockwise rotation already reverses the stored y axis. After it, a horizontal flip is needed only when `reverseY` is false, and a vertical flip only when `reverseX` is true. Orientation 6 thus needs the rotation alone, 5 adds the horizontal flip, 7 the vertical one, and 8 needs both, which together with the rotation is a counter-clockwise turn.

Each of these turns allocates a pixbuf and can return null. `TurnUpright` therefore checks before every further step and hands a null on, and the makers' existing `if (!picture)` test turns that into the empty text. In `MakeCroppedImage` the source is unlinked only when `out` is not empty, so a failed turn does not cost the user the original photo.

For a picture without an orientation, `StoredRect` returns the rectangle as it came, the sizes go to `Render` in the same order as now, and `TurnUpright` makes no copy. The bytes that reach the encoder are then the same as today. The callers that make camera snapshots probably pass files without the option, so I expect no difference for them.

A test should take a small JPEG with four differently coloured quarters and insert an Exif segment holding each orientation from 1 to 8, since the eight arrangements of the quarters are all distinct. Checking the centre of each quarter in the result, with some tolerance for JPEG loss, pins down the turn. An oblong source with a sideways orientation, run through both makers, pins down the sizes, and an off-centre mark near the edge of the cut would catch a rectangle taken from the wrong end. One case without any orientation should confirm that the size and colours stay as they are now.

@@ -1,15 +1,19 @@
 /*
  * Makes new JPEG files from pictures and unpacks the program's resources. Both picture makers take
- * the same path: load, work out a rectangle or size, draw onto black, encode in memory, write to a
- * temporary file. The portrait picker runs a chooser and feeds its file into the cropping path.
+ * the same path: load, work out a rectangle or size, draw onto black, turn upright, encode in
+ * memory, write to a temporary file. Rectangles and sizes are worked out on the upright picture;
+ * only the drawing itself uses the axes in which the file stores its pixels.
+ * The portrait picker runs a chooser and feeds its file into the cropping path.
  * Pixbufs are held by an owning pointer throughout, except the one LoadImageResource hands to its
  * caller.
  */
 #include "util/gtk/image_util.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,8 +35,66 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
-PixbufPtr LoadPicture(const std::string& path) {
-    return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+// How the stored pixels lie in the upright picture. The reversals are those of the stored axes;
+// the sides are swapped after them.
+struct Orientation {
+    bool reverseX = false;   // the stored columns run backwards
+    bool reverseY = false;   // the stored rows run backwards
+    bool swapSides = false;  // stored columns are upright rows
+};
+
+// The orientation that a camera noted in the file. The decoder only passes the number on (1 to 8,
+// as in Exif) and leaves the pixels as stored. The comments say where the first stored row and the
+// first stored column belong in the upright picture.
+Orientation ReadOrientation(GdkPixbuf* pixels) {
+    Orientation o;
+    const char* text = gdk_pixbuf_get_option(pixels, "orientation");
+    switch (text ? std::atoi(text) : 1) {
+        case 2:  // top, right
+            o.reverseX = true;
+            break;
+        case 3:  // bottom, right
+            o.reverseX = o.reverseY = true;
+            break;
+        case 4:  // bottom, left
+            o.reverseY = true;
+            break;
+        case 5:  // left, top
+            o.swapSides = true;
+            break;
+        case 6:  // right, top
+            o.swapSides = o.reverseY = true;
+            break;
+        case 7:  // right, bottom
+            o.swapSides = o.reverseX = o.reverseY = true;
+            break;
+        case 8:  // left, bottom
+            o.swapSides = o.reverseX = true;
+            break;
+        default:  // 1, no note or an unknown number: upright as stored
+            break;
+    }
+    return o;
+}
+
+// A decoded picture. The pixels are as stored, width and height are those of the upright picture.
+struct LoadedPicture {
+    PixbufPtr pixels;
+    Orientation orientation;
+    int width = 0;
+    int height = 0;
+};
+
+// pixels is null when the picture cannot be read.
+LoadedPicture LoadPicture(const std::string& path) {
+    LoadedPicture p;
+    p.pixels.reset(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+    if (!p.pixels) return p;
+    p.orientation = ReadOrientation(p.pixels.get());
+    p.width = gdk_pixbuf_get_width(p.pixels.get());
+    p.height = gdk_pixbuf_get_height(p.pixels.get());
+    if (p.orientation.swapSides) std::swap(p.width, p.height);
+    return p;
 }
 
 // Writes all of data to an existing file (a fresh temporary name), without
@@ -58,7 +120,8 @@
 }
 
 // The rectangle `r` of `src` drawn over a black cx by cy picture without
-// alpha, as a picture drawn on a fresh screen bitmap looks.
+// alpha, as a picture drawn on a fresh screen bitmap looks. Everything here is
+// in the stored axes of `src`; RenderUpright deals with the orientation.
 PixbufPtr Render(GdkPixbuf* src, const CropRect& r, int cx, int cy) {
     PixbufPtr dest(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, cx, cy));
     if (!dest) return nullptr;
@@ -72,6 +135,44 @@
     gdk_pixbuf_composite(src, dest.get(), 0, 0, cx, cy, -r.x * sx, -r.y * sy, sx, sy,
                          GDK_INTERP_BILINEAR, 255);
     return dest;
+}
+
+// Where the rectangle `r` of the upright picture lies in the stored pixels. For a photo stored
+// 4000 x 3000 with orientation 6, the upright cut 3000 x 3448 at (0, 276) is the stored
+// 3448 x 3000 at (276, 0).
+CropRect StoredRect(const LoadedPicture& src, const CropRect& r) {
+    CropRect s = r;
+    if (src.orientation.swapSides) s = CropRect{r.y, r.x, r.height, r.width};
+    // On a reversed axis the offset counts from the far edge.
+    if (src.orientation.reverseX) s.x = gdk_pixbuf_get_width(src.pixels.get()) - s.x - s.width;
+    if (src.orientation.reverseY) s.y = gdk_pixbuf_get_height(src.pixels.get()) - s.y - s.height;
+    return s;
+}
+
+// Turns a picture drawn in the stored axes upright; null when memory runs out. An upright picture
+// is handed back without a copy.
+PixbufPtr TurnUpright(PixbufPtr picture, const Orientation& o) {
+    bool flipX = o.reverseX;
+    bool flipY = o.reverseY;
+    if (o.swapSides) {
+        picture.reset(gdk_pixbuf_rotate_simple(picture.get(), GDK_PIXBUF_ROTATE_CLOCKWISE));
+        // The clockwise turn makes the stored y axis run backwards from left to right, so a flip
+        // is needed just when it should not. The stored x axis now runs from top to bottom.
+        flipX = !o.reverseY;
+        flipY = o.reverseX;
+    }
+    if (picture && flipX) picture.reset(gdk_pixbuf_flip(picture.get(), TRUE));
+    if (picture && flipY) picture.reset(gdk_pixbuf_flip(picture.get(), FALSE));
+    return picture;
+}
+
+// The rectangle `r` of the upright picture as an upright cx by cy picture. Only the drawn result
+// is turned, which spares a second copy of a large photo.
+PixbufPtr RenderUpright(const LoadedPicture& src, const CropRect& r, int cx, int cy) {
+    const bool swap = src.orientation.swapSides;
+    PixbufPtr drawn = Render(src.pixels.get(), StoredRect(src, r), swap ? cy : cx, swap ? cx : cy);
+    if (!drawn) return nullptr;
+    return TurnUpright(std::move(drawn), src.orientation);
 }
 
 // Saves as JPEG (encoder defaults) under a new temporary name; that name, or
@@ -113,7 +214,8 @@
     bool cutWidth;
     int size;
     // For ratio 0.87, a 1000 x 500 picture (2.0) is too wide and is cut to 435 x 500; a 500 x 1000
-    // one (0.5) is too high and is cut to 500 x 574.
+    // one (0.5) is too high and is cut to 500 x 574. MakeCroppedImage passes the upright size: a
+    // photo stored 4000 x 3000 on its side comes as 3000 x 4000 (0.75) and is cut to 3000 x 3448.
     if (bWidthRatio) {
         cutWidth = float(w) / float(h) > fRatio;
         size = cutWidth ? int(fRatio * float(h)) : int(float(w) / fRatio);
@@ -135,7 +237,8 @@
 }
 
 // Only the side chosen by bByWidth is limited. 1000 x 750 with nMax 300 by width gives 300 x 225;
-// 2000 x 1 would truncate to height 0 and is raised to 1.
+// 2000 x 1 would truncate to height 0 and is raised to 1. MakeShrunkImage passes the upright size:
+// a photo stored 4000 x 3000 on its side comes as 3000 x 4000 and gives 300 x 400.
 ImageSize ShrunkImageSize(int w, int h, int nMax, bool bByWidth) {
     ImageSize s{w, h};
     if (nMax < 1) nMax = 1;
@@ -155,11 +258,10 @@
                              bool bWidthRatio, bool bDeleteSource) {
     if (cx <= 0 || cy <= 0) return {};
     // An unreadable picture gives nothing rather than a blank portrait.
-    PixbufPtr src = LoadPicture(path);
-    if (!src) return {};
-    const int w = gdk_pixbuf_get_width(src.get());
-    const int h = gdk_pixbuf_get_height(src.get());
-    PixbufPtr picture = Render(src.get(), PortraitCropRect(w, h, cx, cy, fRatio, bWidthRatio), cx, cy);
+    LoadedPicture src = LoadPicture(path);
+    if (!src.pixels) return {};
+    const CropRect cut = PortraitCropRect(src.width, src.height, cx, cy, fRatio, bWidthRatio);
+    PixbufPtr picture = RenderUpright(src, cut, cx, cy);
     if (!picture) return {};
     std::string out = SaveJpegToTemp(picture.get());
     if (!out.empty() && bDeleteSource) unlink(path.c_str());
@@ -167,14 +269,13 @@
 }
 
 std::string MakeShrunkImage(const std::string& path, int nMax, bool bByWidth) {
-    PixbufPtr src = LoadPicture(path);
-    if (!src) return {};
-    const int w = gdk_pixbuf_get_width(src.get());
-    const int h = gdk_pixbuf_get_height(src.get());
-    ImageSize s = ShrunkImageSize(w, h, nMax, bByWidth);
+    LoadedPicture src = LoadPicture(path);
+    if (!src.pixels) return {};
+    const ImageSize s = ShrunkImageSize(src.width, src.height, nMax, bByWidth);
     // A picture within the limit is drawn and encoded again as well, so the result is a new JPEG
-    // whatever the source format.
-    PixbufPtr picture = Render(src.get(), CropRect{0, 0, w, h}, s.width, s.height);
+    // whatever the source format, and upright without needing a note of its orientation.
+    const CropRect whole{0, 0, src.width, src.height};
+    PixbufPtr picture = RenderUpright(src, whole, s.width, s.height);
     if (!picture) return {};
     return SaveJpegToTemp(picture.get());
 }
